The contact-sheet tests stop the page pipeline only after pages have already been committed. A user can just as well cancel while the first page is still being made, or the pipeline can be destroyed at that moment, and no test covers either situation. Please add cases for both, with the stop arriving through the stop request as well as through a direct cancel: nothing may be committed, and every page that was started must be told to stop. Slow commits should also be covered, because pages made too far ahead cost a lot of memory.

The present stop cases are described by the comment in `pipeline_stops_data`: the stop predicate turns true after two commits, or the second commit is where the run ends. The closing check of that test, `made.load() <= 2 + ContactSheetPipeline::PAGES_IN_FLIGHT`, carries the same assumption, since its 2 stands for two pages already committed. So every stop tested today comes when the pipeline has delivered something, and is noticed at or around a commit.

That leaves out the moment at which a user is most likely to press Cancel. A large page takes seconds to paint and encode, and during that time no commit happens at all. The header says that the stop request is asked every `STOP_POLL_MS` as well as before each commit, and that `cancel()` makes the workers stop at their next check. If the polling broke, the existing cases would probably still pass, because a check before the next commit would be enough for them.

To test this I need a maker whose pages do not arrive by themselves. A maker that merely sleeps for a while would be a poor choice: with a short sleep a page could arrive before the stop, and with a long one the test would be slow even when all is well. I therefore write `HeldMaker`, which holds each page until the `cancelled` flag passed to it is set. The test then advances on events, not on guessed durations.

`HeldMaker` keeps two counters. `started` goes up when a page begins, and `called_off` goes up when that page has seen its flag. Both are `std::atomic_int`, because the pool threads write them while the test's thread reads them. Comparing them at the end shows that each started page was really told to stop, which the number of commits alone cannot show.

A maker that waits for a flag could hang the whole test program if the flag never came. For that reason the wait also ends when a `QDeadlineTimer` of 10 seconds expires. In that case `called_off` stays behind `started`, so a broken cancel appears as a failed comparison and not as a process that somebody has to kill. The page returned is a default `ContactSheetPage`, whose outcome is `cancelled`, which is right for a page that was never made.

The new stop test has two rows. In the first, the predicate given to `set_stop_requested` turns true as soon as one page has started, and since no page arrives, only the regular polling can notice it. In the second, the test waits until a page has started and then calls `cancel()` itself, outside any commit. The two rows share their expectations, so a data function with one `by_request` column suits them better than two near-identical tests.

Waiting for `finished` needs some care here. `QSignalSpy::wait` returns true only when a signal arrives during the wait, and `cancel()` may well emit `finished` before it returns. A later `wait` would then run into its timeout although everything had worked. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size instead, which accepts a signal that is already recorded as well as one that comes later, and which also checks that there is exactly one at that point.

Once `finished` has reported true, the test waits for the `QPointer` to become null before it compares the counters. The header promises that the pipeline deletes itself once its threads are idle, so from then on no maker can still be between its two increments. Reading the counters straight after `finished` would be a race, because the signal may come while the pool threads are still leaving their loops.

The numbers make the difference clear. With 50 pages and `PAGES_IN_FLIGHT` at 2, the existing check after two commits allows up to 2 + 2 = 4 pages to have been made. In the new test no page is ever committed, so at most 2 may have started, and `commits` must be 0. On a machine with a single core perhaps only one page starts before the stop. The test accepts that too, since it demands one started page at least and compares `called_off` with whatever `started` has reached.

Destruction is a separate case, because the object is gone afterwards and `finished` says nothing useful about it. The header says the destructor cancels and waits for the work in progress. The test holds the pipeline in a `std::unique_ptr`, waits for a started page and resets the pointer. Right after that the two counters must be equal, for a destructor that did not wait would leave a maker running with references to things that no longer exist. I make no assumption about whether `finished` is emitted during destruction, as the header does not settle that.

After the reset the test lets the event loop run for 50 ms and then checks that `commits` is still 0 and that `started` has not moved. Results from pool threads come back to the GUI thread through the event loop, so a result queued just before the destruction would be delivered in that interval. Without it, a late commit would go unnoticed.

The third gap concerns memory. A page may take up to `MAX_CONTACT_PAGE_BYTES` while it is painted, which is why the header limits how far the making may run ahead. The bound in `pipeline_stops` is read once, after the run has ended. I want it to hold at each commit of a complete run, and in the situation where running ahead is tempting: commits much slower than the making, as on a slow disk.

So the maker in `pipeline_keeps_few_pages_ahead` returns at once, while each of the 12 commits sleeps for 20 ms and then records how many pages have started beyond its own. For index 0, with three pages started, the recorded value is 3 - 1 = 2, which is allowed. A pipeline without a limit could have started all 12 by then, giving 11, and the check would fail with that number in its message. I count from `index + 1` because the header does not say whether the next page is started before or after the commit function runs, and this bound is right in both orders.

The remaining changes follow from these tests. `QDeadlineTimer` and `<memory>` have to be included, the new slots have to be declared for Qt Test to run them, and the comment at the top of the file should mention the pipeline, since its list ends with the page writer. The existing checks stay as they are. Every new expectation rests on what the header promises, so the cases should pass with the program as it stands, though I still have to run them to be sure.

@@ -1,7 +1,9 @@
 // The contact-sheet pages without a window: page names and counts, label and
 // note texts, the grid and list geometry, painted pages (image placement,
-// labels, notes, clipping), cancel, oversized pages and the page writer.
-
+// labels, notes, clipping), cancel, oversized pages, the page writer and the
+// pipeline that makes pages ahead on worker threads.
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 #include "export_manager.h"
 #include "file_fixtures.h"
@@ -146,6 +149,29 @@
     return [](const QString& path, int box) { return load_image_safely(path, 3, box); };
 }
 
+// A page maker for the pipeline whose pages never arrive by themselves: each
+// one is held until its cancel flag is set.
+struct HeldMaker
+{
+    // Both are written on pool threads and read by the test's thread.
+    std::atomic_int started{0};
+    std::atomic_int called_off{0};
+    ContactSheetPipeline::Make make()
+    {
+        // The lambda captures this, so the HeldMaker must outlive the pipeline.
+        return [this](int, QThreadPool*, const std::atomic_bool& cancelled) {
+            ++started;
+            // The limit turns a flag that is never set into a failed check instead of a hang.
+            const QDeadlineTimer limit(10000);
+            while (!cancelled && !limit.hasExpired())
+                QThread::msleep(1);
+            if (cancelled)
+                ++called_off;
+            return ContactSheetPage{};
+        };
+    }
+};
+
 }  // namespace
 
 class TestContactSheet : public QObject
@@ -187,8 +213,12 @@
     void made_page_tells_cancel_and_oversize();
     void pipeline_commits_in_order();
     void pipeline_commits_one_item_per_event_loop_turn();
+    void pipeline_keeps_few_pages_ahead();
     void pipeline_stops_data();
     void pipeline_stops();
+    void pipeline_stops_while_pages_are_made_data();
+    void pipeline_stops_while_pages_are_made();
+    void destroyed_pipeline_waits_for_its_pages();
 };
 
 // Expected names join prefix, "_", mode, "_", a page number padded to at least two digits and
@@ -785,6 +815,34 @@
     }
 }
 
+// Commits much slower than the making do not let the pages pile up: each may
+// take a lot of memory.
+void TestContactSheet::pipeline_keeps_few_pages_ahead()
+{
+    std::atomic_int started{0};
+    auto make = [&started](int index, QThreadPool*, const std::atomic_bool&) {
+        ++started;
+        return ContactSheetPage{ContactSheetPage::Outcome::made, QByteArray::number(index), {}};
+    };
+    // For each commit, the pages started beyond the one being committed.
+    QList<int> ahead;
+    const QPointer<ContactSheetPipeline> pipeline =
+        new ContactSheetPipeline(12, make, [&](int index, const ContactSheetPage&) {
+            // Time enough for the idle threads to start whatever they are given.
+            QThread::msleep(20);
+            ahead.append(started.load() - (index + 1));
+            return true;
+        });
+    QSignalSpy finished(pipeline.data(), &ContactSheetPipeline::finished);
+    pipeline->start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(ahead.size(), 12);
+    for (const int pages : ahead)
+        QVERIFY2(pages <= ContactSheetPipeline::PAGES_IN_FLIGHT, qPrintable(QString::number(pages)));
+    QTRY_VERIFY(pipeline.isNull());
+}
+
 void TestContactSheet::pipeline_stops_data()
 {
     QTest::addColumn<QString>("how");
@@ -832,5 +890,62 @@
     QVERIFY(made.load() <= 2 + ContactSheetPipeline::PAGES_IN_FLIGHT);
 }
 
+void TestContactSheet::pipeline_stops_while_pages_are_made_data()
+{
+    QTest::addColumn<bool>("by_request");
+    // No page arrives, so only the regular polling can notice the stop request.
+    QTest::newRow("stop requested") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A stop before the first page is made commits nothing and reaches every page
+// that was started.
+void TestContactSheet::pipeline_stops_while_pages_are_made()
+{
+    QFETCH(bool, by_request);
+    HeldMaker held;
+    int commits = 0;
+    const QPointer<ContactSheetPipeline> pipeline =
+        new ContactSheetPipeline(50, held.make(), [&commits](int, const ContactSheetPage&) {
+            ++commits;
+            return true;
+        });
+    pipeline->set_stop_requested([&] { return by_request && held.started.load() > 0; });
+    QSignalSpy finished(pipeline.data(), &ContactSheetPipeline::finished);
+    pipeline->start();
+    QTRY_VERIFY(held.started.load() > 0);
+    if (!by_request)
+        pipeline->cancel();
+    // finished may already have been emitted inside cancel(), which wait() would miss.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The pipeline deletes itself once its threads are idle; the counters are final then.
+    QTRY_VERIFY(pipeline.isNull());
+    QCOMPARE(commits, 0);
+    QCOMPARE(held.called_off.load(), held.started.load());
+    QVERIFY(held.started.load() <= ContactSheetPipeline::PAGES_IN_FLIGHT);
+}
+
+// Destroying a running pipeline calls its pages off and waits for them.
+void TestContactSheet::destroyed_pipeline_waits_for_its_pages()
+{
+    HeldMaker held;
+    int commits = 0;
+    auto pipeline = std::make_unique<ContactSheetPipeline>(
+        50, held.make(), [&commits](int, const ContactSheetPage&) {
+            ++commits;
+            return true;
+        });
+    pipeline->start();
+    QTRY_VERIFY(held.started.load() > 0);
+    pipeline.reset();
+    const int started = held.started.load();
+    QCOMPARE(held.called_off.load(), started);
+    // A result still queued for the event loop would be delivered here.
+    QTest::qWait(50);
+    QCOMPARE(commits, 0);
+    QCOMPARE(held.started.load(), started);
+}
+
 QTEST_MAIN(TestContactSheet)
 #include "tst_contact_sheet.moc"
